The binoculars clear the interface from the lens only when the view opens. If the game shows one of the put-away groups, the jump button, the offers bar or the language button during a look, it stays over the lens. A group that was hidden when the look began and is shown during it is also switched off when the look ends, so the player loses it. Keep the interface out of the lens for the whole look. When the look ends, bring back what was shown before it, together with any group, offers bar or language button the game showed during it.

The interface is put away at a single moment, in BinocularOn. On the first press it calls PutAwayLateComers, which adds the offers bar and the language button to hiddenGroups, then records each group's activeSelf in wasShown_ and switches every group off. After that, Update only checks whether the look should end. Whatever the game shows while the player is looking through the lens stays on top of it until the look is over or BinocularOn is called again.

The offers bar has a second way to slip through. Scene::Find returns active objects only, so a bar that is inactive when the look begins is not found and does not get into hiddenGroups. If an offer then switches the bar on in the middle of a look, the binoculars do not even know about the object. The language button can do the same, and so can either of them if it is created after the look starts.

The end of the look has a related fault. BinocularOff sets each group to its value in wasShown_, and that value dates from the first press. Take a group that is inactive at the start, so its entry is false, and suppose the game calls SetActive(true) on it during the look. Today it covers the lens, and then BinocularOff calls SetActive(false) on it, so the player loses something the game wanted on screen. Pressing BinocularOn again hides the group but leaves the entry false, so the result is the same.

The cure is to treat the record as something that can gain entries during a look. On each frame of a look I find any late comers, mark every group that is active now as shown, and hide it. A mark only ever goes from false to true within one look, so a group that the binoculars have hidden themselves, and that now reads as inactive, keeps the mark it had. That is also why repeating the step is safe. BinocularOn can run the same step on every press, as long as it clears wasShown_ only when looking_ is false.

PutAwayLateComers is the natural home for this step, because it is already declared in the header and its name already promises the hiding that it does not do today. The header cannot change along with this work, so the small pieces become file-local functions that take the vectors as parameters. Hooking LateUpdate would catch things shown by other components in the same frame, but the class does not declare that override. With Update, something shown after the binoculars' own Update may be drawn for one frame before it is put away, which I accept.

With the new behaviour, the group from the earlier example is marked true and hidden at the next Update, and BinocularOff brings it back. For the offers bar, suppose hiddenGroups holds three groups and the bar is inactive at the start. When an offer shows it, Find returns it, hiddenGroups grows to four, wasShown_ is resized to four with the new entry false, and the marking pass turns that entry true because the bar is active. It is hidden, and it returns at the end of the look. Today it would sit over the lens the whole time.

The order inside the step matters. All groups have to be marked before any is hidden, because an object could be listed twice in hiddenGroups. If I marked and hid in one pass, the second entry would read false, and BinocularOff would show the object and then hide it again. The present code also records everything before it hides anything, so keeping two passes preserves that result.

The end of the look needs care as well. A group can be shown after the last Update and before the close button calls BinocularOff, so BinocularOff marks the groups once more before it restores them. It does this only while looking_ is true, so a call outside a look still behaves as it does now, including the fallback that shows groups when there is no record. In Update the check for the end of the look comes first and returns, so the frame that ends the look does not put the interface away again.

The jump button is hidden on each frame too, but it stays out of the record, because BinocularOff always switches it on and I leave that alone. One limit remains. If the game shows a group during a look and then withdraws it after the binoculars have hidden it, the second call leaves no trace in activeSelf, so the group comes back at the end. Groups that were visible at the start already have that limit. The two lookups per frame happen only during a look; Find probably walks the scene's objects, which seems acceptable for that time.

Tests should show an initially inactive group during a look, run a frame, and expect it hidden, then expect it active after BinocularOff. The same case is worth having for an offers bar that starts inactive, and for a group shown just before BinocularOff with no frame in between. A group that stays inactive throughout must still be inactive afterwards, and pressing BinocularOn twice must still restore the state from before the first press. The zoom functions are not involved, so their field of view and far plane values stay as they are.

@@ -1,6 +1,7 @@
 #include "player/binocular.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_object.h"
 #include "core/scene.h"
@@ -9,33 +10,52 @@
 
 namespace tb {
 
+namespace {
+
+// The offers bar and the language button are made after the binoculars, over the HUD; through the lens they
+// are in the way too.
+constexpr const char* kLateComers[] = {"Canvas/OffersBar", "Canvas/LanguageButton"};
+
+bool Lists(const std::vector<Ref<GameObject>>& groups, const GameObject* o) {
+    return std::any_of(groups.begin(), groups.end(), [o](const Ref<GameObject>& g) { return g.get() == o; });
+}
+
+// Marks the groups that are shown now. A mark stays for the whole look: a group the view has hidden itself
+// reads as inactive, and that must not count as the game hiding it.
+void MarkShown(const std::vector<Ref<GameObject>>& groups, std::vector<bool>& wasShown) {
+    if (wasShown.size() < groups.size()) wasShown.resize(groups.size(), false);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->activeSelf()) wasShown[i] = true;
+}
+
+void HideShown(const Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    if (o && o->activeSelf()) o->SetActive(false);
+}
+
+}  // namespace
+
 void Binocular::Awake() {
     if (!camera)
         if (GameObject* cam = scene().FindWithTag("MainCamera")) camera = cam->GetComponent<Camera>();
 }
 
 void Binocular::PutAwayLateComers() {
-    // The offers bar and the language button are made after the binoculars, over the HUD; through the lens
-    // they are in the way too.
-    for (const char* path : {"Canvas/OffersBar", "Canvas/LanguageButton"}) {
+    // Find sees active objects only: a bar that was hidden when the look began turns up once it is shown.
+    for (const char* path : kLateComers) {
         GameObject* o = scene().Find(path);
-        if (!o) continue;
-        bool listed = false;
-        for (const auto& g : hiddenGroups) listed = listed || g.get() == o;
-        if (!listed) hiddenGroups.emplace_back(o);
+        if (o && !Lists(hiddenGroups, o)) hiddenGroups.emplace_back(o);
     }
+    // Every group is marked before any is hidden: one listed twice must read as shown both times.
+    MarkShown(hiddenGroups, wasShown_);
+    HideShown(jumpBtn);
+    for (const auto& g : hiddenGroups) HideShown(g);
 }
 
 void Binocular::BinocularOn() {
-    if (GameObject* j = jumpBtn.get()) j->SetActive(false);
-    // Only the first look records what was shown: pressing again must not forget it.
-    if (!looking_) {
-        PutAwayLateComers();
-        wasShown_.clear();
-        for (const auto& g : hiddenGroups) wasShown_.push_back(g && g->activeSelf());
-    }
-    for (const auto& g : hiddenGroups)
-        if (g) g->SetActive(false);
+    // Only a new look starts a new record: pressing again must not forget what was shown.
+    if (!looking_) wasShown_.clear();
+    PutAwayLateComers();
     if (GameObject* m = binocularMask.get()) m->SetActive(true);
     if (Camera* c = camera.get()) {
         c->fieldOfView = 20.0f;
@@ -45,7 +65,10 @@
 }
 
 void Binocular::BinocularOff() {
-    // The interface comes back as it was before the look, not with every group forced on.
+    // A group shown since the last update is not marked yet; it must not be switched off below.
+    if (looking_) MarkShown(hiddenGroups, wasShown_);
+    // The interface comes back as it was before the look, with what the game showed during it, not with every
+    // group forced on.
     for (size_t i = 0; i < hiddenGroups.size(); ++i)
         if (GameObject* g = hiddenGroups[i].get()) g->SetActive(i < wasShown_.size() ? wasShown_[i] : true);
     if (GameObject* j = jumpBtn.get()) j->SetActive(true);
@@ -79,7 +102,12 @@
     if (!looking_) return;
     // Put away (the sea, a zone, another tool) or Escape: the view must not outlive the binoculars.
     GameObject* b = binocularButton.get();
-    if ((b && !b->activeSelf()) || Input::GetKeyDown(Key::Escape)) BinocularOff();
+    if ((b && !b->activeSelf()) || Input::GetKeyDown(Key::Escape)) {
+        BinocularOff();
+        return;
+    }
+    // The game may show a part of the interface in the middle of a look: it waits until the look is over.
+    PutAwayLateComers();
 }
 
 void Binocular::RemapReferences(const CloneMap& map) {
